When a relocation with an addend is refused as a CALL, GOTO or relative branch target, or as a MOVFF destination, the error leaves the addend out. The CALL, GOTO and branch messages name only the symbol, so "Symbol 'table' is not word-aligned" can appear for a perfectly aligned `table` whose reference has an addend of 1. The MOVFF message names just the protected register. In these cases the error should also state the symbol, the signed addend and the resulting address, so the user can find the faulty expression. Messages for references without an addend must keep their present text.

The value being patched is the sum of `sym.n_value` and `rel.r_offset`, computed by `relocValue` and stored in `v`. The parity test for CALL and GOTO, the MOVFF destination test and the branch range test all look at that sum. The texts they produce do not: `notWordAlignedText` and the range message receive only `name`, and the MOVFF message receives only the register. The addend takes part in the decision and then disappears from the explanation.

For a plain reference this is harmless, because the symbol and the target are the same address. With an addend the message can be misleading. Take a GOTO to a symbol `table` at 0x0200 with an addend of 1. The sum is 0x0201, `v & 1` is set, and the present text says that symbol `table` is not word-aligned and cannot be the target of a call or goto. But `table` is aligned. The user checks its definition, finds nothing wrong, and has no hint that the expression at the reference is the culprit.

References to sections make this worse. Here a section is quoted by its own name without the dot, and the addend probably says where inside the section the target lies. A branch error that names only the section then says very little, since a section can contain many possible targets. The MOVFF case has a similar gap: an access to `buf` at 0x0F00 with an addend of 255 reaches 0x0FFF, and the message mentions TOSU without saying which operand led there.

I want the existing sentences to stay as they are, followed by one more line when the addend is not zero. For the GOTO example the new line reads "The target is 'table' + 1, address 0x0201." The first part still states the rule that was broken, and the last line shows which address broke it. The not-aligned text already spans two lines, so a message with a line break in it is nothing new for whoever prints these errors.

An obvious alternative is to put the addend inside the quotes, as in 'table+1'. I decide against it because the quoted part is the symbol's name, and anyone searching for that name should find it unaltered. Another option is to print the address every time. That would also help plain references a little, but it would change texts that are already accurate. Tying the extra line to a nonzero addend keeps the plain messages exactly as they are.

I also consider reporting the branch distance in the range error. That is useful information, but it is just as useful for a plain symbol, so it is a different improvement from explaining an addend. Mixing it in here would either alter the plain text or give a distance only when an addend happens to be present, which would look arbitrary. I leave the range message with the same extra line as the others.

To carry the facts together I use a small `Target` record with the quoted name, the addend and the address. The name stays a `std::string_view`, which matters because most relocations never produce a message and should not pay for a string copy. The record is built after the leading dot has been dropped from a section name, so the extra line quotes the same name as the first sentence. Its address comes from the same `relocValue` call that supplied `v` before, and `v` starts out equal to it.

The branch helper needs some care, because its `v` parameter serves both as the input address and as the resulting field value. With the record available, it can read `target.address` and use `v` purely for the result. The arithmetic is the same: the offset is still measured from `branchLoc + 2`, the limits are still `-reachInBytes` and `reachInBytes - 2`, and the range is still tested before the parity. Its comment describes the offset as running to `v`, so that wording has to follow the new parameter.

A conditional branch shows the effect. Suppose the branch sits at 0x0100 and refers to `loop`, also at 0x0100, with an addend of 300. The target is 0x022C and the offset from the next instruction is 298, beyond the forward limit of 254. The present code says only that `loop` is out of range, although `loop` itself could be reached at an offset of -2. The new code keeps that sentence and follows it with "The target is 'loop' + 300, address 0x022C."

The sign needs deliberate handling. Printing a negative addend after a plus would give "+ -4", so I pick the operator from the sign and print the magnitude. The addend is 16 bits wide, and I widen it to 32 bits first, so negating -32768 is safe. The address is unsigned and may wrap when a negative addend exceeds the symbol's value. It then prints as eight hexadecimal digits, which fit the buffer together with the prefix and the terminating NUL. Smaller values are padded to four digits.

Nothing changes about which relocations are accepted or which field value is written. The dispatcher passes the error string straight through to its own caller, so the longer text needs no support there. The function's signature and its return values of 0 and 1 stay as they are.

Tests should compare whole messages. One group pins the plain case, with an addend of zero, for an odd GOTO target, an out-of-range branch and a MOVFF to a protected register, and expects no extra line. A second group repeats these with positive and negative addends and checks the operator, the magnitude and the address. I would also cover a section reference, to confirm that both lines quote the name without the dot, and a successful branch with an addend, to confirm that its encoded field is unaffected.

@@ -8,13 +8,43 @@
 #include "RelocTypes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace {
 
-std::string notWordAlignedText(std::string_view name) {
-  return "Symbol '" + std::string(name) + "' is not word-aligned.\n" +
-         "It cannot be used as the target of a call or goto instruction.";
+// What a relocation refers to, as the messages describe it: the symbol's
+// name as they quote it, the signed addend and the address both give.
+struct Target {
+  std::string_view name;
+  std::int16_t addend;
+  std::uint32_t address;
+};
+
+// "0x" and at least four hexadecimal digits.
+std::string hexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+  return text;
+}
+
+// The line that ends a message about a target with an addend, whose
+// symbol alone does not tell the address at fault. Empty without an
+// addend: the symbol is the target then.
+std::string addendText(const Target &target) {
+  if (target.addend == 0)
+    return "";
+  const std::int32_t addend = target.addend;
+  const std::string sum = addend < 0 ? "- " + std::to_string(-addend)
+                                     : "+ " + std::to_string(addend);
+  return "\nThe target is '" + std::string(target.name) + "' " + sum +
+         ", address " + hexText(target.address) + ".";
+}
+
+std::string notWordAlignedText(const Target &target) {
+  return "Symbol '" + std::string(target.name) + "' is not word-aligned.\n" +
+         "It cannot be used as the target of a call or goto instruction." +
+         addendText(target);
 }
 
 // Stack and program-counter registers that MOVFF must not write.
@@ -35,21 +65,22 @@
 
 // The field value of a branch that reaches reachInBytes back and
 // reachInBytes - 2 forward from the next instruction: the offset from
-// there to v, into v. The range is tested before the parity, so an odd
-// target out of range reports the range.
+// there to the target, into v. The range is tested before the parity, so
+// an odd target out of range reports the range.
 int branchOffset(std::uint32_t branchLoc, std::int32_t reachInBytes,
-                 std::string_view name, std::uint32_t &v, std::string &error) {
-  std::int32_t offset = std::int32_t(v - (branchLoc + 2));
+                 const Target &target, std::uint32_t &v, std::string &error) {
+  std::int32_t offset = std::int32_t(target.address - (branchLoc + 2));
   if (offset < -reachInBytes || offset > reachInBytes - 2) {
-    error = "Symbol '" + std::string(name) +
-            "' out of range of relative branch instruction.";
+    error = "Symbol '" + std::string(target.name) +
+            "' out of range of relative branch instruction." +
+            addendText(target);
     return 0;
   }
   // Backward offsets become the two's complement of the field.
   if (offset <= 0)
     offset += 2 * reachInBytes;
   if (offset & 1) {
-    error = notWordAlignedText(name);
+    error = notWordAlignedText(target);
     return 0;
   }
   v = std::uint32_t(offset);
@@ -121,29 +152,34 @@
   const bool isScn = !name.empty() && name[0] == '.';
   if (isScn)
     name.remove_prefix(1);
-  std::uint32_t v = relocValue(sym.n_value, rel.r_offset);
+  // The target stays as the messages report it; v goes on to become the
+  // value its field is taken from.
+  const Target target{name, rel.r_offset,
+                      relocValue(sym.n_value, rel.r_offset)};
+  std::uint32_t v = target.address;
   const std::uint32_t at = rel.r_vaddr;
   switch (rel.r_type) {
   case RELOCT_CALL:
   case RELOCT_GOTO:
     if (v & 1) {
-      error = notWordAlignedText(name);
+      error = notWordAlignedText(target);
       return 0;
     }
     break;
   case RELOCT_FF2:
     if (const char *reg = protectedDestination(v)) {
       error = std::string(reg) +
-              " cannot be used as the destination of a MOVFF instruction.";
+              " cannot be used as the destination of a MOVFF instruction." +
+              addendText(target);
       return 0;
     }
     break;
   case RELOCT_BRA:
-    if (!branchOffset(loadStart + at, 2048, name, v, error))
+    if (!branchOffset(loadStart + at, 2048, target, v, error))
       return 0;
     break;
   case RELOCT_CONDBRA:
-    if (!branchOffset(loadStart + at, 256, name, v, error))
+    if (!branchOffset(loadStart + at, 256, target, v, error))
       return 0;
     break;
   case RELOCT_ACCESS:
